The expected values in the random sequence, PC clock and tone queue tests repeat their unit conversions by hand. The divisor 16777216.0f stands beside three different states, the arithmetic for a time just before midnight is written out twice, and times such as 45'296'780'000'000 have to be decoded by counting digits. The next-tick test also repeats its failure text on two checks and leaves it off the third. Please have each conversion stated once, so that the cases read as states and times of day. Every check must stay, with the same inputs and expected values.

The tests for `RandomSequence`, `PcClock` and `ToneQueue` compare against values that are converted in place. Three expectations divide a 24-bit state by 16777216.0f, and two `PcClock` tests each build `nearMidnight` from `(23 * 3600 + 59 * 60 + 59) * 1'000'000'000LL` plus a fraction. The checks themselves are sound. The weakness is that a reader has to redo the conversion to see what a case means, and a slip in one copy would look like a fault in the device.

The worst example is `Nanos{45'296'780'000'000}` in the next-tick test. It is 12:34:56.780, since 12 hours, 34 minutes and 56 seconds make 45296 seconds, but nothing in the line says so. One second is likewise written as a ten-digit literal in both the clock and the tone tests, although nanos.h already declares `NanosPerSecond` and `NanosPerMilli` in the same namespace.

I want two small `constexpr` helpers, each placed directly above the first test of the class it serves. `unitOf` turns a state into the value that `next()` should return, and `timeOfDay` turns hours, minutes, seconds and milliseconds into `Nanos`. A shared constant for each `nearMidnight` would not serve as well, because the two tests use different fractions, 900 and 950 milliseconds, and the noon-time start would still be an opaque number. A fixture class would be too much, as the tests share no state, only arithmetic.

The expected values of the random sequence should stay literal. I could compare `next()` with `unitOf(random.state())`, but that would only check the object against itself and would lose the independent numbers 11837123, 8949370 and 6463939. The helper therefore takes the literal state. For the first draw, the present line expects `11837123 / 16777216.0f`, and `unitOf(11837123)` performs the same single-precision division. The conversion to `float` is exact because every such state is below 2^24, so `EXPECT_EQ` remains an exact comparison. I write the cast explicitly so that the helper does not depend on an implicit integer-to-float conversion of a variable.

For the clock, the present expression with 900'000'000 gives 86'399'900'000'000 nanoseconds, and `timeOfDay(23, 59, 59, 900)` gives the same number. The part in seconds is at most 86399, which fits an `int` easily. The multiplication by `NanosPerSecond` is then done in 64 bits because that constant is a `Nanos`. The start at 12:34:56.780 likewise comes out as 45'296'780'000'000, so the next-tick loop visits the same three starts in the same order.

In the test that counts ticks, 54'926'000 appears three times, once doubled. It is a time just past the first tick, so a local name, `pastFirstTick`, says why the tick count is 1 and the hundredths are 5 there, and 10 at twice that time. I leave 54'925'000, 54'925'438 and 54'925'439 as digits. They are chosen close to a tick boundary, and the digits themselves are the point of those cases.

The next-tick loop streams `start` and `t` into two of its three expectations, while `EXPECT_GT(next, t)` has no such text. A failure there would print `next` and `t` but not which `start` was in use. A single `SCOPED_TRACE` at the top of the inner loop covers all three checks and removes the repetition. The only visible difference is in a failure report, where the pair appears as a trace instead of at the end of the message. A passing run prints nothing new.

Nothing outside these tests has to change, and no new include is needed, because the clock header already brings in the nanosecond constants. The test names, tolerances and number of checks stay as they are. I see no use in testing the helpers separately: a wrong factor in `unitOf` would fail the exact comparisons in both random sequence tests, and a wrong factor for seconds or hours in `timeOfDay` would miss the 86399.9 seconds that the midnight test expects within 0.06.

@@ -20,11 +20,16 @@
     EXPECT_EQ(keys.take(), "");
 }
 
+// The value next() returns on reaching a state: state / 2^24, exact in single precision.
+constexpr float unitOf(std::uint32_t state) {
+    return static_cast<float>(state) / 16777216.0f;
+}
+
 TEST(RandomSequence, FollowsTheCongruenceFromItsStartingState) {
     RandomSequence random;
     // (state × 16598013 + 12820163) mod 2^24, from 327680.
-    EXPECT_EQ(random.next(), 11837123 / 16777216.0f);
-    EXPECT_EQ(random.next(), 8949370 / 16777216.0f);
+    EXPECT_EQ(random.next(), unitOf(11837123));
+    EXPECT_EQ(random.next(), unitOf(8949370));
     EXPECT_EQ(random.state(), 8949370u);
 }
 
@@ -32,39 +37,44 @@
     RandomSequence random;
     random.seed(static_cast<double>(45296.78f));  // upper words 0x40E6 and 0x1E19
     EXPECT_EQ(random.state(), 0x5EFF00u);          // low byte of 327680 kept (0)
-    EXPECT_EQ(random.next(), 6463939 / 16777216.0f);
+    EXPECT_EQ(random.next(), unitOf(6463939));
 
     random.seed(0.0);
     EXPECT_EQ(random.state() >> 8, 0u);
+}
+
+// A time of day as PcClock takes its start: nanoseconds since midnight.
+constexpr Nanos timeOfDay(int hours, int minutes, int seconds, int millis) {
+    return ((hours * 60 + minutes) * 60 + seconds) * NanosPerSecond + millis * NanosPerMilli;
 }
 
 TEST(PcClock, CountsEighteenPointTwoTicksASecondInHundredths) {
     const PcClock clock;
     EXPECT_EQ(clock.secondsAt(0), 0.0f);
     EXPECT_EQ(clock.ticksAt(54'925'000), 0);  // the first tick comes after 65536 / 1193180 s
-    EXPECT_EQ(clock.ticksAt(54'926'000), 1);
-    EXPECT_EQ(clock.hundredthsAt(54'926'000), 5);
-    EXPECT_EQ(clock.hundredthsAt(2 * 54'926'000), 10);
-    EXPECT_EQ(clock.hundredthsAt(1'000'000'000), 98);  // 18 ticks are 0.9887 s
+    const Nanos pastFirstTick = 54'926'000;
+    EXPECT_EQ(clock.ticksAt(pastFirstTick), 1);
+    EXPECT_EQ(clock.hundredthsAt(pastFirstTick), 5);
+    EXPECT_EQ(clock.hundredthsAt(2 * pastFirstTick), 10);
+    EXPECT_EQ(clock.hundredthsAt(NanosPerSecond), 98);  // 18 ticks are 0.9887 s
 }
 
 TEST(PcClock, StartsAtTheTimeOfDayAndWrapsAtMidnight) {
-    const Nanos nearMidnight = (23 * 3600 + 59 * 60 + 59) * 1'000'000'000LL + 900'000'000;
-    const PcClock clock(nearMidnight);
+    const PcClock clock(timeOfDay(23, 59, 59, 900));
     EXPECT_NEAR(clock.secondsAt(0), 86399.9f, 0.06f);
-    EXPECT_LT(clock.secondsAt(300'000'000), 1.0f);  // back near 0 shortly after midnight
+    EXPECT_LT(clock.secondsAt(300 * NanosPerMilli), 1.0f);  // back near 0 shortly after midnight
     EXPECT_EQ(PcClock::hundredthsOf(clock.secondsAt(0)), clock.hundredthsAt(0));
 }
 
 TEST(PcClock, NextTickIsTheFirstNanosecondOfTheFollowingTick) {
-    const Nanos nearMidnight = (23 * 3600 + 59 * 60 + 59) * 1'000'000'000LL + 950'000'000;
-    for (const Nanos start : {Nanos{0}, Nanos{45'296'780'000'000}, nearMidnight}) {
+    for (const Nanos start : {Nanos{0}, timeOfDay(12, 34, 56, 780), timeOfDay(23, 59, 59, 950)}) {
         const PcClock clock(start);
-        for (const Nanos t : {Nanos{0}, Nanos{54'925'438}, Nanos{54'925'439}, Nanos{1'000'000'000}}) {
+        for (const Nanos t : {Nanos{0}, Nanos{54'925'438}, Nanos{54'925'439}, NanosPerSecond}) {
+            SCOPED_TRACE(::testing::Message() << start << " " << t);
             const Nanos next = clock.nextTickAfter(t);
             EXPECT_GT(next, t);
-            EXPECT_NE(clock.ticksAt(next), clock.ticksAt(t)) << start << " " << t;
-            EXPECT_EQ(clock.ticksAt(next - 1), clock.ticksAt(t)) << start << " " << t;
+            EXPECT_NE(clock.ticksAt(next), clock.ticksAt(t));
+            EXPECT_EQ(clock.ticksAt(next - 1), clock.ticksAt(t));
         }
     }
 }
@@ -103,7 +113,7 @@
     const QueuedTone second = queue.push(2000, 6, 0);
     EXPECT_EQ(first.start, 0);
     EXPECT_EQ(second.start, 6 * ToneQueue::StepNanos);
-    const Nanos later = 1'000'000'000;
+    const Nanos later = NanosPerSecond;
     EXPECT_EQ(queue.readyAt(later), later);
     EXPECT_EQ(queue.push(3000, 1, later).start, later);
 }
